Two of the start value tests use the result of an element lookup as an array index without checking it. When the model holds no _PHI_ element at that place, the lookup gives -1, so one test writes in front of the element values and the other reads from there. A regression in the model reader would then show up as corrupted memory or a puzzling number. Such a place should produce a clear test failure that names the variables, and no element value should be touched. Looking up a covariance should also work with the two variables in either order.

The weak point is how these tests go from a pair of manifest variables to an element value. `element_at` takes a matrix number, a row and a column, and it returns -1 when the matrix has no such element. That is a sensible answer for a lookup, but it is only safe if the caller checks it before using it as an index.

Two places do not check it. The test of a parameter at two elements assigns 1.0 and 3.0 through `s.ctx.elements.value[s.element_at(...)]`, and the DEMPHAS test reads the fixed variance of x2 in the same form and compares it with 0.7. In both, the lookup sits directly inside the subscript, so there is no point at which a -1 could be noticed.

Suppose the reader stops making the element for the variance of x2. Today the second assignment becomes `value[-1] = 3.0`, which is undefined behaviour and probably overwrites whatever lies just before the array. `cosinst` then runs on that state, and the first later failure points away from the cause. The DEMPHAS check would compare 0.7 with whatever double is found at index -1, and its message would say nothing about a missing element.

A second awkwardness belongs to the same lookup. A covariance is held in one triangle only, so the tests that need the covariance of x1 and x2 order the two positions themselves with `std::max` and `std::min`. The ordering is spelled out in two tests, and forgetting it produces exactly the -1 described above. If x1 is at position 0 and x2 at position 1, asking for row 0 and column 1 finds nothing, although the covariance exists as row 1 and column 0.

I could put an `ASSERT_GE` before each unchecked use. That would repair the two tests, but the next test would have to remember the same guard, and the ordering would stay duplicated. I prefer to let `StartStep` own the step from variables to element, next to `phi_index`, which already knows how manifest variables map to positions in matrix 4. `phi_element` orders the two positions, does the lookup and records a failure that names both variables when the result is negative. `phi_value` and `set_phi_value` build on it.

The failure has to be non-fatal. `phi_element` and `phi_value` return values, and the fatal assertions of GoogleTest only work in functions that return void. With `EXPECT_GE` the helper goes on after recording the failure, so each accessor still has to avoid the index itself. `set_phi_value` therefore writes only for a nonnegative element, and `phi_value` returns 0.0 when there is none. The number 0.0 is not meant to signal anything, because by then the test has already failed.

`phi_element` itself still returns -1 in that case, so a test that indexes another array with it needs its own check. The two tests that order positions by hand do go on to read `elements.parameter`, and both keep their `ASSERT_GE` in front of that read. For them the helper replaces only the ordering, and the fatal stop remains where it protects the subscript.

With the new accessors, the same missing variance of x2 behaves differently. `set_phi_value(1, 1, 3.0)` reports that _PHI_ has no element for manifest variables 1 and 1, and it leaves the array alone. The test may go on into `cosinst`, but the first failure in the output is the real one. For a model that does hold the element, the same call stores 3.0 exactly where the present assignment stores it, so what the test checks is unchanged.

The guard deserves a test of its own, since no healthy model takes that branch in the other tests. The regression model offers a natural case: x3 is explained by x1 and x2, so it is not among the exogenous variables and its position relative to them should be negative. No element can have a negative row or column. Writing the covariance of x3 with x1 and reading the variance of x3 must each record one failure, and the read must give 0.0.

Expected failures can be caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that the accessors do not report twice. Unlike its fatal counterpart it accepts statements that use local variables, so the step can be an ordinary local object.

To show that no value changes, the test needs known contents. Comparing with the values as read would be fragile, because elements without a value probably hold the host's missing value, which is a NaN and never compares equal to itself. I therefore fill each element e with e + 1.0 first. After the two failing accesses, every element must still hold that number.

The last part of the test covers the order of the variables. `phi_element(0, 1)` and `phi_element(1, 0)` must give the same element, and storing -5.0 through the order (0, 1) must change that element and no other. Checking the whole array once more covers both claims. All of this concerns only the test support and its lookups, so neither `cosiset` nor `cosinst` is expected to do anything it does not do now.

@@ -5,6 +5,7 @@
 // from the sample is kept and noted in the listing, a covariance the model
 // does not hold is reported in the log, and the parameters named at several
 // elements start at the mean of their values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     // Position of manifest variable i among the exogenous variables of
     // _PHI_ (matrix 4 of a LINEQS model).
     int32_t phi_index(int32_t i) const { return ctx.readers.varPosition[i] - ctx.readers.nEndo; }
+    // The element of _PHI_ for manifest variables i and j, in either order;
+    // -1, with a failure recorded, when the model holds none.
+    int32_t phi_element(int32_t i, int32_t j) const {
+        const int32_t a = phi_index(i), b = phi_index(j);
+        const int32_t e = element_at(4, std::max(a, b), std::min(a, b));
+        EXPECT_GE(e, 0) << "_PHI_ has no element for manifest variables " << i << " and " << j;
+        return e;
+    }
+    // The value of that element; 0.0 after the failure when there is none.
+    double phi_value(int32_t i, int32_t j) const {
+        const int32_t e = phi_element(i, j);
+        return e < 0 ? 0.0 : ctx.elements.value[e];
+    }
+    // Sets the value of that element; after the failure nothing is written.
+    void set_phi_value(int32_t i, int32_t j, double v) {
+        const int32_t e = phi_element(i, j);
+        if (e >= 0) ctx.elements.value[e] = v;
+    }
         // The items delivered since the step was set up.
     std::vector<const velix::platform::OutItem*> items() const {
         const auto& doc = velix::platform::current_step();
@@ -94,6 +113,30 @@
            "run;\n";
 }
 const std::string kRegression = regression("std x1 = v1, x2 = 0.7, e3 = ve;\ncov x1 x2 = c12;\n");
+
+// x3 is not exogenous, so _PHI_ holds no element for it: an access there
+// fails the test that makes it and leaves the element values alone.  The
+// covariance of x1 and x2 is found in either order.
+TEST(PhiElements, AMissingElementIsAFailureThatTouchesNoValue) {
+    StartStep s(kRegression);
+    ASSERT_EQ(s.exitCode, -1) << s.log.str();
+    const int32_t n = s.ctx.sizes.nElements;
+    for (int32_t e = 0; e < n; ++e) s.ctx.elements.value[e] = e + 1.0;
+
+    double read = -1.0;
+    EXPECT_NONFATAL_FAILURE(s.set_phi_value(2, 0, -5.0), "_PHI_ has no element");
+    EXPECT_NONFATAL_FAILURE(read = s.phi_value(2, 2), "_PHI_ has no element");
+    EXPECT_EQ(read, 0.0);
+    for (int32_t e = 0; e < n; ++e) EXPECT_EQ(s.ctx.elements.value[e], e + 1.0) << "element " << e;
+
+    const int32_t c = s.phi_element(0, 1);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(s.phi_element(1, 0), c);
+    s.set_phi_value(0, 1, -5.0);
+    EXPECT_EQ(s.phi_value(1, 0), -5.0);
+    for (int32_t e = 0; e < n; ++e)
+        EXPECT_EQ(s.ctx.elements.value[e], e == c ? -5.0 : e + 1.0) << "element " << e;
+}
 
 TEST(DefaultCovariances, FreeCovariancesStartAtTheSampleAndFixedOnesAreKeptWithANote) {
     StartStep s(kRegression);
@@ -152,8 +195,7 @@
     StartStep s(regression("std e3 = ve;\n"));
     ASSERT_EQ(s.exitCode, -1) << s.log.str();
     s.exogenous(1.0, 0.41, 2.0);
-    const int32_t a = s.phi_index(0), b = s.phi_index(1);
-    const int32_t e[] = {s.element_at(4, a, a), s.element_at(4, std::max(a, b), std::min(a, b)), s.element_at(4, b, b)};
+    const int32_t e[] = {s.phi_element(0, 0), s.phi_element(1, 0), s.phi_element(1, 1)};
     for (const int32_t k : e) {
         ASSERT_GE(k, 0);
         ASSERT_EQ(s.ctx.elements.parameter[k], 0);
@@ -177,8 +219,7 @@
     StartStep s(regression("std x1 = v1, x2 = _Exo1, e3 = ve;\n"));
     ASSERT_EQ(s.exitCode, -1) << s.log.str();
     s.exogenous(1.0, 0.41, 2.0);
-    const int32_t e = s.element_at(4, std::max(s.phi_index(0), s.phi_index(1)),
-                                   std::min(s.phi_index(0), s.phi_index(1)));
+    const int32_t e = s.phi_element(1, 0);
     ASSERT_GE(e, 0);
     ASSERT_GT(s.ctx.elements.parameter[e], 0);
     EXPECT_EQ(s.parameters()[s.ctx.elements.parameter[e] - 1], "_Exo2");
@@ -244,8 +285,8 @@
     s.ctx.options.printInputModel = 0;
     cosiset(&s.ctx);
     // The two elements of v hold 1.0 and 3.0 when the start values are made.
-    s.ctx.elements.value[s.element_at(4, s.phi_index(0), s.phi_index(0))] = 1.0;
-    s.ctx.elements.value[s.element_at(4, s.phi_index(1), s.phi_index(1))] = 3.0;
+    s.set_phi_value(0, 0, 1.0);
+    s.set_phi_value(1, 1, 3.0);
     try {
         cosinst(&s.ctx);
     } catch (const velix::platform::StepExit& e) {
@@ -304,7 +345,7 @@
         }
         for (const auto& [name, value] : c.starts) EXPECT_NEAR(s.start(name), value, 1e-12 * value) << name;
         if (regression) {
-            EXPECT_EQ(s.ctx.elements.value[s.element_at(4, s.phi_index(1), s.phi_index(1))], 0.7);
+            EXPECT_EQ(s.phi_value(1, 1), 0.7);
         }
     }
 }
